The Pi decoder can write either 24-bit pixels or 32-bit pixels with an opaque alpha byte, but the shared decode helper in these tests always asks for the 24-bit form. The listed fixtures, the varied round trips and the hand-written bit streams therefore say nothing about 32-bit output, where a wrong stride or a missed alpha byte would go unnoticed. Please have those three groups check the 32-bit pixels as well: the same colours, with alpha 255 after each red. Please also verify, in both forms, that a destination of exactly the needed size is filled correctly and the bytes after it stay untouched.

The helper `Decode` reads the size with `GetPiSize`, assigns three bytes per pixel to the output and calls `DecodePi` with a final argument of 0. That 0 is `withAlpha`, so any decode that goes through the helper exercises the 24-bit path and no other. `DecodePi` promises a second form, in which each pixel is blue, green, red and then alpha 255. A caller that displays pictures may well depend on that form, so it deserves the same breadth of input as the 24-bit one.

The mistakes I want to catch are ordinary ones. The decoder could step by three bytes where it should step by four, forget the alpha byte for some pixels, or treat the last pixel of an odd-sized picture differently. None of these changes the 24-bit result, so a comparison of 24-bit pixels cannot reveal them, however many pictures it covers.

I give `Decode` a trailing `withAlpha` parameter that defaults to 0. Existing calls keep their meaning and still receive three bytes per pixel, while a call that passes 1 gets a buffer of four bytes per pixel. For a 17 by 13 picture, which has 221 pixels, the present helper assigns 663 bytes. With `withAlpha` set to 1 the new one assigns 884. The 0xCD fill stays, and it is useful here, because an alpha byte that the decoder never writes reads as 0xCD and not as 255.

For the expected side I add a small function, `WithAlpha`, that takes 24-bit pixels and puts 255 after each group of three. The bytes 0x00, 0x00, 0x55, 0, 0, 0 become 0x00, 0x00, 0x55, 255, 0, 0, 0, 255. I considered giving `Expected` an alpha option instead, but that would only serve tests that hold a `PiPicture` with its indices. The fixtures and the hand-written streams have no such picture at hand, whereas they do have the 24-bit pixels, so a conversion from those works in all three places.

Comparing the 32-bit output with the decoder's own 24-bit output may look circular, so the order matters. In the varied round trips the 24-bit pixels are first asserted equal to `Expected(p)`, and only then do they serve as the reference for the 32-bit ones. In the fixture test the 24-bit pixels are compared with the stored image whenever the manifest row says "exact". For the other rows the new check still shows that the two forms agree, which is worth having even without a stored image.

`DecodeStream` is the cheapest place to gain coverage, because the tests that write bits by hand call it and compare a list of indices. It returns {-1} when the decode does not give the requested depth. I add a second decode with alpha after that, and return {-2} when its depth is wrong or its bytes differ from the converted 24-bit pixels. A real index is never negative, since it is read from a `uint8_t`, so neither marker can pass for a one-pixel picture. The separate value also tells the reader of a failure which form went wrong.

An example shows the difference. Suppose the decoder left alpha at 0 for pixels it fills in after the bit stream has ended. Today `DecodeStream` collects the red byte of each 24-bit pixel, gets the right indices, and the test passes. With the new check the 32-bit buffer holds 0 where `WithAlpha` holds 255, the function returns {-2}, and the comparison with the wanted indices fails. With a correct decoder the indices come back just as they do now.

The other property to pin down is the extent of the write. A new test passes a destination size that is exactly the size of the expected pixels, while the buffer behind it is 16 bytes longer and filled with 0xEE. For a 7 by 5 picture the size passed is 105 bytes without alpha and 140 with it, and the vectors compared are 121 and 156 bytes long. Because the whole vectors are compared, one check covers both the pixel values and the guard bytes.

I choose the sizes 1 by 1, 1 by 7, 7 by 5 and 16 by 4 for that test. The first three have an odd number of pixels, which matters because the format codes pixels in pairs and the last pair then has one pixel too many. The 16 by 4 picture ends on a whole pair, so it acts as the ordinary case. Noise is the right kind of picture here, since it makes the last pixels unlikely to be uniform, and a shifted write would show.

The cost is one more decode per picture in the places concerned, and the pictures are small enough for that to be acceptable. The comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` on vector equality, as the neighbouring checks do, so that a mismatch does not print whole pixel buffers. The existing assertions all stay, and the new ones rest only on what `DecodePi` already promises.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Decodes a whole Pi file into 24-bit pixels; the result is the return value.
-int Decode(const std::vector<uint8_t>& file, std::vector<uint8_t>* out, uint32_t* w, uint32_t* h)
+// Decodes a whole Pi file into 24-bit pixels, or 32-bit ones when withAlpha is
+// set; the result is the return value.
+int Decode(const std::vector<uint8_t>& file, std::vector<uint8_t>* out, uint32_t* w, uint32_t* h,
+           int withAlpha = 0)
 {
     if (!GetPiSize(file.data(), file.size(), w, h))
         return -100;
-    out->assign(size_t(*w) * *h * 3, 0xCD);
-    return DecodePi(file.data(), file.size(), out->data(), out->size(), 0);
+    out->assign(size_t(*w) * *h * (withAlpha ? 4 : 3), 0xCD);
+    return DecodePi(file.data(), file.size(), out->data(), out->size(), withAlpha);
 }
 
 // A palette whose red channel is the index, so that pixels map back to indices.
@@ -48,7 +50,18 @@
     return out;
 }
 
+// The 32-bit form of 24-bit pixels: an alpha of 255 after each red.
+std::vector<uint8_t> WithAlpha(const std::vector<uint8_t>& bgr)
+{
+    std::vector<uint8_t> out;
+    out.reserve(bgr.size() / 3 * 4);
+    for (size_t i = 0; i + 2 < bgr.size(); i += 3)
+        out.insert(out.end(), {bgr[i], bgr[i + 1], bgr[i + 2], 255});
+    return out;
+}
+
 // Decodes a file made of a header for w x h (index palette) and the given stream.
+// Returns {-1} when that fails and {-2} when the 32-bit form does not match.
 std::vector<int> DecodeStream(uint32_t w, uint32_t h, uint32_t depth, const PiBitWriter& bits)
 {
     PiPicture p;
@@ -63,6 +76,9 @@
     uint32_t dw, dh;
     if (Decode(file, &pixels, &dw, &dh) != int(depth))
         return {-1};
+    std::vector<uint8_t> pixels32;
+    if (Decode(file, &pixels32, &dw, &dh, 1) != int(depth) || pixels32 != WithAlpha(pixels))
+        return {-2};
     std::vector<int> indices;
     for (size_t i = 2; i < pixels.size(); i += 3)
         indices.push_back(pixels[i]);
@@ -112,6 +128,9 @@
         EXPECT_EQ(row.width, std::to_string(w));
         EXPECT_EQ(row.height, std::to_string(h));
         EXPECT_TRUE(depth == 4 || depth == 8) << depth;
+        std::vector<uint8_t> pixels32;
+        EXPECT_EQ(depth, Decode(file, &pixels32, &w, &h, 1));
+        EXPECT_TRUE(WithAlpha(pixels) == pixels32);
         if (row.compare == "exact") {
             BgrImage want;
             ASSERT_TRUE(ReadBgrFixture(row.expected, &want));
@@ -165,6 +184,11 @@
                 ASSERT_EQ(int(depth), Decode(file, &pixels, &w, &h))
                     << size.first << "x" << size.second << " kind " << kind;
                 ASSERT_TRUE(Expected(p) == pixels) << size.first << "x" << size.second << " kind " << kind;
+                std::vector<uint8_t> pixels32;
+                ASSERT_EQ(int(depth), Decode(file, &pixels32, &w, &h, 1))
+                    << size.first << "x" << size.second << " kind " << kind;
+                ASSERT_TRUE(WithAlpha(pixels) == pixels32)
+                    << size.first << "x" << size.second << " kind " << kind;
             }
         }
     }
@@ -393,6 +417,23 @@
     EXPECT_EQ(want, DecodeStream(40, 30, 4, s));
 }
 
+TEST(PiDecode, FillsExactDestinationsAndNothingBeyond)
+{
+    for (auto size : {std::pair<uint32_t, uint32_t>{1, 1}, {1, 7}, {7, 5}, {16, 4}}) {
+        PiPicture p = MakePicture(size.first, size.second, 4, 0, 9);
+        std::vector<uint8_t> file = EncodePi(p);
+        for (int withAlpha : {0, 1}) {
+            std::vector<uint8_t> want = withAlpha ? WithAlpha(Expected(p)) : Expected(p);
+            size_t need = want.size();
+            want.resize(need + 16, 0xEE);  // guard bytes after the pixels
+            std::vector<uint8_t> out(want.size(), 0xEE);
+            EXPECT_EQ(4, DecodePi(file.data(), file.size(), out.data(), need, withAlpha));
+            EXPECT_TRUE(want == out)
+                << size.first << "x" << size.second << " alpha " << withAlpha;
+        }
+    }
+}
+
 TEST(PiDecode, RefusesBadHeadersAndSmallDestinations)
 {
     PiPicture p = MakePicture(7, 5, 4, 1, 1);
